The in-sight tests check VisitObjsInSight only through the query built on it, where a cached list or the default range can hide what the scan itself does. Its own promises have no check here: stopping when the visitor answers false, the optional early test, finding nothing for a centre without an owner, and going by the range it is given, not by the centre's sight. Please cover these directly. Also compare the scan with the members the tests already expect for classes, the centre itself, hidden objects, explored ground and a moved centre. No existing check should be weakened.

The members of an in-sight query come from VisitObjsInSight, which is declared beside the query as a function in its own right. The tests here read those members through GetList and IsEmptyNow. That is the right view for a script, but it is indirect for the scan: a wrong answer from the scan and a wrong answer from the query's caching look the same in a failing test.

The scan also has a contract that the query's list cannot show. Its visitor may answer false to stop it, and it accepts an optional first test that runs before its own tests. It also promises to find nothing for a centre that has no owner. GetList only yields the finished list, so an early stop that overruns by one object would leave no trace in it.

The simplest way to get a direct view is a helper in the fixture that runs the scan for a class text and a range and returns the handles it visits. I call it Scanned. It builds the class list with BuildClassList, so the comma and blank rules in the class text go through the declared parser and not through a second one written in the test.

Scanned returns its handles in ascending order, through a small helper called Ascending. The header promises the map's cell order, but I don't want these checks to depend on how objects within one cell are ordered. The table test already sorts both of its lists for the same reason, so comparing membership alone fits what is there. Since the new helper calls std::sort, I include the algorithm header explicitly.

Another option is to test the scan in a separate file with its own world. That would repeat the placing of objects that these tests already do, and it would lose the most useful comparison, which is the scan and the query side by side on the same objects. Adding the scan to the existing tests costs a line or two in each and keeps every present expectation as it is.

In the table test, the sorted want list is already at hand after the IsEmptyNow check, so the scan can be compared with it for every class text. The range passed is query->range, because the scan takes a plain range. The replacement of a negative range by the sight minus 100 belongs to FindOrCreate, and passing -1 to the scan would test something it does not promise.

The same holds for the test with the twin. For the requested range of 0 the list holds only twin->handle, and the scan with query->range has to give the same single handle. This shows that the centre is left out by the scan itself, and not removed later by the query.

The stopping rule needs a sharper check than a count. I first let a visitor with a limit of 4 run over three archers, so it never answers false and the whole order is recorded. With a limit of 1, 2 or 3 the visitor must then see exactly the first 1, 2 or 3 handles of that recorded order. If the scan only left the current cell and went on with the next one, the limit of 1 would probably show extra handles.

For the range, I place one archer 500 from the centre and another 1500 away. A range of 499 gives nothing, 500 and 1499 give the near one, and 1500 gives both. The loop repeats this with a sight of 0, 600 and 2000, and the answers must not change. This matters because Matches does ask the sight, so it would be an easy mistake to let the sight into the scan as well.

The centre without an owner stands on the same point as an ordinary centre and has the same sight of 600. The archer 100 away is found for the owned centre and not for the other. Without the owned centre next to it, an empty result could also come from a badly placed archer. I check the query there too, both its list and IsEmptyNow, since these are what a script would read.

The first test has a condition attached: it has to be a pure test that the visitor would make anyway. So the visitor in the new test checks MAPOBJ_RESTRICTED itself, and the run is done once without the early test and once with it. Both runs take only the hidden archer of player 0. The number of visits drops from 2 to 1, because the open archer no longer reaches the visitor. The hidden archer of player 1 passes the early test and must still be refused by the see flags, which shows that an early test cannot let anything in.

At the end of the present see-flags test, the sight is 1000 and Matches accepts hiddenFoe. The scan over query->range at that same moment must still return hiddenOwn, hiddenAlly and openFoe without hiddenFoe. That puts the difference between the two answers into one test.

Exploration and movement show the effect of the cache. When the centre moves to (2600, 2000) and the clock stands at 999, the present lines see the list still holding west. The scan at the same time must give east, because it keeps no result. In the visible-only test I explore a circle of radius 200 around the unseen archer: the scan finds both archers at once, the query's list still holds only seen, and at time 1000 the list holds both. The radius is 200 and not 64 because the exploration level is full only when a point is nearer than the radius minus 96, so the archer's own point is clearly explored.

All of this relies on declarations that the tests already include, so nothing outside the tests has to change. The opening comment should say that the scan is also run directly and that it has no cache, since it describes how answers last. What I take from the declarations and not from the scan's body is the exact meaning of the early test and of the missing owner. Those two are stated plainly there, and they are the promises worth pinning down.

@@ -4,9 +4,12 @@
  * FindOrCreate and compare GetList, IsEmptyNow or Matches with the handles they expect. GetList
  * serves a cached result until the refresh at time 1000, so a test that changes the world after a
  * read must move the clock to see it there, while Matches goes by the centre's sight at the time
- * of the call.
+ * of the call. VisitObjsInSight, the scan that finds the members, is also run directly: it keeps
+ * no result, so it shows a change of the world at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/world/CVXExploration.h"
 #include "tests/game/queries/QueryKinds2Fixture.h"
@@ -23,6 +26,22 @@
     // 600 here, a request with range -1 gets a range of 500.
     world->sight[centre->handle] = 600;
     return centre;
+  }
+
+  static std::vector<THandle> Ascending(std::vector<THandle> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+
+  // What the scan itself visits around the centre, in ascending handles. The range is taken as it
+  // is: only a query turns a negative one into the default.
+  static std::vector<THandle> Scanned(CVXMapObj* centre, const char* classText, i32 range, bool visibleOnly = false) {
+    std::vector<THandle> visited;
+    VisitObjsInSight(*centre, BuildClassList(classText), range, visibleOnly, [&](CVXMapObj* object) {
+      visited.push_back(object->handle);
+      return true;
+    });
+    return Ascending(visited);
   }
 };
 
@@ -71,6 +90,7 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     EXPECT_EQ(query->IsEmptyNow(), want.empty());
+    EXPECT_EQ(Scanned(centre, c.classText, query->range), want);
   }
 }
 
@@ -83,7 +103,62 @@
     SCOPED_TRACE(range);
     CVXObjsInSightQuery* query = CVXObjsInSightQuery::FindOrCreate(centre, "Unit", range, 0);
     EXPECT_EQ(QKinds2Members(*query), (std::vector<THandle>{twin->handle}));
-  }
+    // The scan leaves the centre out by itself.
+    EXPECT_EQ(Scanned(centre, "Unit", query->range), (std::vector<THandle>{twin->handle}));
+  }
+}
+
+TEST_F(QueryKinds2SightTest, TheScanStopsWhenTheVisitorAnswersFalse) {
+  CVXMapObj* centre = Centre();
+  CVXMapObj* first = Place("Archer", 1, {2100, 2000});
+  CVXMapObj* second = Place("Archer", 1, {2300, 2000});
+  CVXMapObj* third = Place("Archer", 1, {2000, 2400});
+  auto visitUpTo = [&](size_t limit) {
+    std::vector<THandle> visited;
+    VisitObjsInSight(*centre, BuildClassList("Archer"), 500, false, [&](CVXMapObj* object) {
+      visited.push_back(object->handle);
+      return visited.size() < limit;
+    });
+    return visited;
+  };
+  // Three archers never reach a limit of 4, so this run is not stopped and gives the whole order.
+  const std::vector<THandle> whole = visitUpTo(4);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(Ascending(whole), Ascending({first->handle, second->handle, third->handle}));
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<THandle> start(whole.begin(), whole.begin() + limit);
+    EXPECT_EQ(visitUpTo(limit), start);
+  }
+}
+
+// Matches asks the centre's sight; the scan knows only the range it is given.
+TEST_F(QueryKinds2SightTest, TheScanGoesByItsRangeAndNotByTheSight) {
+  CVXMapObj* centre = Centre();
+  CVXMapObj* near = Place("Archer", 1, {2500, 2000});  // exactly at 500
+  CVXMapObj* far = Place("Archer", 1, {3500, 2000});   // exactly at 1500
+  for (i32 sight : {0, 600, 2000}) {
+    SCOPED_TRACE(sight);
+    world->sight[centre->handle] = sight;
+    EXPECT_TRUE(Scanned(centre, "Archer", 499).empty());
+    EXPECT_EQ(Scanned(centre, "Archer", 500), (std::vector<THandle>{near->handle}));
+    EXPECT_EQ(Scanned(centre, "Archer", 1499), (std::vector<THandle>{near->handle}));
+    EXPECT_EQ(Scanned(centre, "Archer", 1500), Ascending({near->handle, far->handle}));
+  }
+}
+
+TEST_F(QueryKinds2SightTest, ACentreWithoutAnOwnerFindsNothing) {
+  CVXMapObj* owned = Centre();
+  // The same class, point and sight as the owned centre: only the owner is missing.
+  CVXMapObj* ownerless = Place("Soldier", -1, {2000, 2000});
+  world->sight[ownerless->handle] = 600;
+  CVXMapObj* archer = Place("Archer", 1, {2100, 2000});
+  EXPECT_EQ(Scanned(owned, "Archer", 500), (std::vector<THandle>{archer->handle}));
+  EXPECT_TRUE(Scanned(ownerless, "Archer", 500).empty());
+  CVXObjsInSightQuery* query = CVXObjsInSightQuery::FindOrCreate(ownerless, "Archer", -1, 0);
+  EXPECT_EQ(query->range, 500);
+  EXPECT_TRUE(QKinds2Members(*query).empty());
+  EXPECT_TRUE(query->IsEmptyNow());
 }
 
 TEST_F(QueryKinds2SightTest, HiddenObjectsFollowTheSeeFlagsOfTheCentresOwner) {
@@ -101,6 +176,36 @@
   // Matches does not ask the see flags.
   world->sight[centre->handle] = 1000;
   EXPECT_TRUE(query->Matches(hiddenFoe->handle));
+  // The scan does, at the same moment and with the same sight.
+  EXPECT_EQ(Scanned(centre, "Archer", query->range),
+            Ascending({hiddenOwn->handle, hiddenAlly->handle, openFoe->handle}));
+}
+
+bool QKinds2IsRestricted(CVXMapObj& object) { return (object.dwFlags & MAPOBJ_RESTRICTED) != 0; }
+
+// The visitor makes the early test too, as the scan asks of its callers, so the test may only save
+// visits and never change what is taken.
+TEST_F(QueryKinds2SightTest, AnEarlyTestSparesVisitsAndLetsNothingIn) {
+  CVXMapObj* centre = Centre();
+  world->seeFlags[0] = 0x1;
+  CVXMapObj* hiddenOwn = Place("Archer", 0, {2100, 2000}, MAPOBJ_RESTRICTED);
+  // Passes the early test, but the see flags still refuse it.
+  Place("Archer", 1, {2200, 2000}, MAPOBJ_RESTRICTED);
+  Place("Archer", 1, {2300, 2000});
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early);
+    std::vector<THandle> taken;
+    u32 visits = 0;
+    auto visit = [&](CVXMapObj* object) {
+      ++visits;
+      if (QKinds2IsRestricted(*object)) taken.push_back(object->handle);
+      return true;
+    };
+    VisitObjsInSight(*centre, BuildClassList("Archer"), 500, false, visit, early ? &QKinds2IsRestricted : nullptr);
+    EXPECT_EQ(taken, (std::vector<THandle>{hiddenOwn->handle}));
+    // Without the early test the open archer is visited as well.
+    EXPECT_EQ(visits, early ? 1u : 2u);
+  }
 }
 
 TEST_F(QueryKinds2SightTest, VisibleOnlyKeepsWhatTheOwnerExplored) {
@@ -120,6 +225,14 @@
   EXPECT_EQ(QKinds2Members(*all), (std::vector<THandle>{seen->handle, unseen->handle}));
   EXPECT_TRUE(visible->Matches(seen->handle));
   EXPECT_FALSE(visible->Matches(unseen->handle));
+  EXPECT_EQ(Scanned(centre, "Archer", 500, true), (std::vector<THandle>{seen->handle}));
+  EXPECT_EQ(Scanned(centre, "Archer", 500, false), Ascending({seen->handle, unseen->handle}));
+  // Ground explored later counts for the scan at once and for the query at its next refresh.
+  map->GetExploration().ExploreCircleExact(2000, 2400, 200, 1u);
+  EXPECT_EQ(Scanned(centre, "Archer", 500, true), Ascending({seen->handle, unseen->handle}));
+  EXPECT_EQ(QKinds2Members(*visible), (std::vector<THandle>{seen->handle}));
+  AdvanceTo(1000);
+  EXPECT_EQ(Ascending(QKinds2Members(*visible)), Ascending({seen->handle, unseen->handle}));
 }
 
 TEST_F(QueryKinds2SightTest, TheDefaultRadiusIsFixedAtCreation) {
@@ -156,6 +269,8 @@
   AdvanceTo(999);
   EXPECT_EQ(QKinds2Members(*query), (std::vector<THandle>{west->handle}));
   EXPECT_TRUE(query->Contains(west->handle));  // from the cached result
+  // The scan has no cache: it already goes by where the centre stands now.
+  EXPECT_EQ(Scanned(centre, "Archer", query->range), (std::vector<THandle>{east->handle}));
   AdvanceTo(1000);
   EXPECT_EQ(QKinds2Members(*query), (std::vector<THandle>{east->handle}));
   // The centre's position is not part of the request, so after the move the same query is still
